The test for missing and smaller sampled frames always samples frames 0 to 4 one by one, so the index of a sampled frame and its frame number are the same. Mixing the two up would go unnoticed. Please run these cases also when sampling starts later in the clip, skips frames, or ends between steps. Include a case where each sampled frame is smaller than the output and some pixels are covered by none. A case whose planned missing or smaller frames never reach the render should fail, because it tests nothing.

The missing-frame test sets `wanted.end` to 4 and leaves start and step at their defaults, which `Sliders` gives as 0 and 1. The sampling is therefore frames 0, 1, 2, 3 and 4, and the comment beside it says that the indices in the cases rely on this. The clip has exactly five frames, so nothing in the test lies outside that range.

The weak point is what the keys mean. `nullWorldCheckouts` and `smallerWorldCheckouts` are keyed by checkout id, and the test treats that id as the index of the sampled frame. With start 0 and step 1, index k and frame number k are the same number. If the plug-in numbered its checkouts by frame, or matched a returned world to the wrong sample by such a mix-up, this test would give the same verdict.

Take the case "first frame null", whose key is 0. Under the present sliders, the faulted checkout is sampled frame 0, which is also clip frame 0. When sampling starts at frame 6 instead, key 0 has to mean clip frame 6. Ids taken from frame numbers would run from 6 to 10, and key 0 would match none of them.

So I make the sampling a second dimension of the test. A small `Sampling` struct holds a label and the sliders, and every case runs under every sampling. The first sampling keeps the present values, including divergence 5, so the existing combinations are still checked. The others are frames 6 to 10, every second frame from 1 to 9, and every second frame from 2 with an end of 11.

Each sampling takes five frames on purpose. The keys in the cases run from 0 to 4, so they stay meaningful without separate fault lists per sampling. For the last one, the steps from 2 land on 2, 4, 6, 8 and 10, and the end of 11 falls between two steps. That is still five frames, and it covers an end that no step reaches.

I considered giving each case its own sliders instead. That would tie one fault pattern to one sampling, and a failure would not show which of the two matters. Crossing them keeps both tables short, and the trace can name the depth, the sampling and the case. It raises the count from 21 renders (seven cases at three depths) to 96 (eight cases, four samplings, three depths). With frames of 6 by 13 pixels this should stay cheap.

The clip has to grow with the samplings. Five frames would put all of frames 6 to 10 outside it, and a frame outside the clip already comes back without a world, which would blur what the fault does. Twelve frames hold the highest frame sampled, which is 10, so each missing or smaller frame comes from the fault plan alone. I leave out samplings that run past the end of the clip for the same reason.

There is a second weakness in the helper. `ExpectWholePlate` builds the plate from the fault plan and compares it with the render, but it never asks whether the plan did anything. A key that matches no checkout leaves the render as it was, and the expected plate probably ignores it too. Such a case would pass while testing only a clean render. With several samplings, a wrong start or end could cause that easily.

The render record already holds what is needed. `CheckedRender` carries the `RenderResult`, whose record lists one `PixelCheckout` per `checkout_layer_pixels` call, with its id and whether a world was handed out. `ExpectFaultsReached` collects these ids and requires each null-world key to appear as a checkout without a world, and each smaller-world key to appear as a checkout.

For the smaller worlds I check only the id, not `gotWorld`. One case uses a size of {0, 0}, and whether a world without pixels counts as handed out is the runner's decision, not something this test should fix. The pixels are compared with the plate anyway. For a null world the flag follows directly from what the fault is defined to do.

I put this check in `ExpectWholePlate` rather than in the test body, because the plan is already an argument there and the render result is at hand. Its default plan is empty, so callers that pass no faults loop over two empty containers and see no difference. The helper's comment gains a sentence about the new condition.

The new case, "no frame whole", fills another gap. In the present cases with smaller frames, at least one sampled frame still has its full size. In the new one, the sizes are {5, 13}, {6, 12}, {1, 1}, {0, 0} and {3, 4}. The bottom-right pixel at x 5, y 12 lies outside all five: the first is too narrow and the second too short. The expected plate takes transparent black where a frame has no pixel, so that position must come out transparent black and still be drawn.

The pixel at x 5, y 0 is different again, because only the second frame reaches it. Four samples there are transparent black and one is a real value. I do not write the result down by hand: `ExpectedPlate` applies the consensus rule to the same samples, as it does for the other cases.

Some order inside the loops matters. `SetSliders` runs once per sampling and its stored values go to every case below it, so the plate follows what the host kept. Both fault fields are still assigned anew for each case, so nothing carries over between cases or between samplings, and the plan is still cleared once a depth is done. That the checkout ids really are sample indices for a late start still has to be confirmed by running the test, but the present comment on the keys and the way the expected frames are numbered both point to it.

@@ -1,7 +1,8 @@
 // Input a host or a project file may hand the plug-in: slider values outside their ranges or
-// between whole frames, sampled frames that are missing or smaller than the output, rows padded
-// in every way, and footage with NaN, infinities and values beyond full scale. Every render must
-// finish whole with exactly the plate of what it was given, and leave the footage alone.
+// between whole frames, sampled frames that are missing or smaller than the output under several
+// samplings of the clip, rows padded in every way, and footage with NaN, infinities and values
+// beyond full scale. Every render must finish whole with exactly the plate of what it was given,
+// and leave the footage alone.
 #include <map>
 #include <set>
 #include <string>
@@ -21,10 +22,33 @@
     return std::to_string(rn::bitsPerChannel(depth)) + "-bit";
 }
 
+// Holds every null or smaller world of a fault plan to having reached the render. A key that
+// matches no checkout leaves the render as it was, so its case would pass without testing anything.
+void ExpectFaultsReached(const rn::RenderRecord &record, const rn::FaultPlan &faults)
+{
+    std::set<A_long> checkedOut;
+    std::set<A_long> withoutWorld;
+    for (const rn::PixelCheckout &checkout : record.pixelCheckouts) {
+        checkedOut.insert(checkout.checkoutId);
+        if (!checkout.gotWorld) {
+            withoutWorld.insert(checkout.checkoutId);
+        }
+    }
+    for (A_long id : faults.nullWorldCheckouts) {
+        EXPECT_EQ(withoutWorld.count(id), 1u)
+            << "the null world of checkout " << id << " never reached the render";
+    }
+    for (const auto &smaller : faults.smallerWorldCheckouts) {
+        EXPECT_EQ(checkedOut.count(smaller.first), 1u)
+            << "the smaller world of checkout " << smaller.first << " never reached the render";
+    }
+}
+
 // Builds the plate from the same fault plan the host will apply and snapshots the footage before
 // rendering. The render is then held to the full bar: no error, every pixel drawn with exactly the
 // plate value, padding untouched and footage unchanged. A caller that sets faults on the host but
-// passes none here would get a plate built from frames the render never saw.
+// passes none here would get a plate built from frames the render never saw. Null and smaller
+// worlds passed here must also have been met by the render.
 void ExpectWholePlate(rn::Host &host, rn::FrameSource &clip, const Sliders &stored,
                       const rn::FaultPlan &faults = {})
 {
@@ -33,6 +57,7 @@
     const CheckedRender run =
         RenderAndCheck(host, clip, Expectation{&plate, kFill, true, &footage});
     EXPECT_TRUE(run.ok()) << run.Report();
+    ExpectFaultsReached(run.result.record, faults);
 }
 
 TEST(HostileInput, SliderValuesOutsideTheirRangesOrBetweenFrames)
@@ -79,7 +104,12 @@
         std::set<A_long> nullWorlds;
         std::map<A_long, rn::SmallerWorld> smallerWorlds;
     };
-    // Keys are sampled-frame indices 0 to 4. A null world stands for a missing frame. A smaller
+    struct Sampling {
+        const char *what;
+        Sliders wanted;
+    };
+    // Keys are sampled-frame indices 0 to 4, not frame numbers of the clip: index 0 is the first
+    // frame sampled, wherever it lies. A null world stands for a missing frame. A smaller
     // world of {0, 0} has no pixels at all.
     const Case cases[] = {
         {"first frame null", {0}, {}},
@@ -87,26 +117,38 @@
         {"last frame null", {4}, {}},
         {"first frame empty", {}, {{0, {0, 0}}}},
         {"frames narrower and shorter", {}, {{1, {1, 13}}, {3, {6, 1}}}},
+        // No frame reaches the bottom-right pixel, which must still be drawn.
+        {"no frame whole",
+         {},
+         {{0, {5, 13}}, {1, {6, 12}}, {2, {1, 1}}, {3, {0, 0}}, {4, {3, 4}}}},
         {"last frame smaller", {}, {{4, {3, 4}}}},
         {"mixed", {2}, {{0, {5, 12}}, {4, {0, 13}}}},
     };
-    Sliders wanted;
-    // An end of 4 samples frames 0 to 4, which the indices in the cases rely on. The clip has five
-    // frames, so every key names a real frame.
-    wanted.end = 4;
-    wanted.divergence = 5;
+    // Every sampling takes five frames, which the indices in the cases rely on. Only in the first
+    // is each index also the frame's number, and in the second no index is the number of any
+    // sampled frame, so a mix-up of the two cannot pass unnoticed.
+    const Sampling samplings[] = {
+        {"frames 0 to 4", {0.0, 4.0, 1.0, 5.0, 1.0}},
+        {"frames 6 to 10", {6.0, 10.0, 1.0, 5.0, 1.0}},
+        {"every second frame from 1 to 9", {1.0, 9.0, 2.0, 5.0, 1.0}},
+        {"every second frame from 2, end between steps", {2.0, 11.0, 2.0, 5.0, 1.0}},
+    };
     for (rn::PixelDepth depth : kDepths) {
-        auto clip = MakeHostileClip(6, 13, depth, 5, 41);
+        // Twelve frames hold every frame the samplings take, so a frame is missing or smaller only
+        // where a case says so.
+        auto clip = MakeHostileClip(6, 13, depth, 12, 41);
         auto host = NewHost(3);
-        const Sliders stored = SetSliders(*host, wanted);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(DepthName(depth) + ", " + c.what);
-            // Both fields are assigned for every case, so one case's null or smaller frames never
-            // carry over. The same plan goes to ExpectWholePlate so the plate skips or shrinks the
-            // same frames.
-            host->faults().nullWorldCheckouts = c.nullWorlds;
-            host->faults().smallerWorldCheckouts = c.smallerWorlds;
-            ExpectWholePlate(*host, *clip, stored, host->faults());
+        for (const Sampling &sampling : samplings) {
+            const Sliders stored = SetSliders(*host, sampling.wanted);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(DepthName(depth) + ", " + sampling.what + ", " + c.what);
+                // Both fields are assigned for every case, so one case's null or smaller frames
+                // never carry over. The same plan goes to ExpectWholePlate so the plate skips or
+                // shrinks the same frames.
+                host->faults().nullWorldCheckouts = c.nullWorlds;
+                host->faults().smallerWorldCheckouts = c.smallerWorlds;
+                ExpectWholePlate(*host, *clip, stored, host->faults());
+            }
         }
         host->faults() = {};
     }
